A change listener that removes itself from the history while it is being told of a change makes the history pass over the listener after it. That listener's playback worker may then still be reading while the actions change. Listeners should be free to remove themselves or one another during the announcement: every listener still registered is told, and a removed one is not called. A listener that removes itself and adds itself back in the same call should keep its place and not be told again. Other listeners added meanwhile should still be told.

PrepareForChange is the point where the history warns everybody who may be reading it. The header's contract is that a playback stops its worker thread inside BeforeHistoryChange, so that the history never changes under a reader. That only holds if the announcement reaches every registered listener, and today it does not when the list of listeners changes during the announcement.

The cause is the plain index loop. It calls the listener at position i and then increments i, whatever happened to m_changeListeners in between. RemoveChangeListener calls std::erase straight away, which shifts every later listener down by one. If the erased listener stood at or before position i, the next listener moves into position i, and the increment steps over it.

Take two listeners, A and B, where A removes itself when it is told. At i = 0 the loop calls A, the list becomes just B with size 1, i becomes 1 and the loop ends. B is never told. The same happens when a listener removes one that was told earlier. With A, B and C, if B removes A, then C moves to position 1 while i becomes 2, and C is missed.

Removing oneself at that moment is a natural thing to do. A playback that has just been stopped has no more interest in the history, and the header asks a listener to remove itself before it goes. PenTrackPlayer adds and removes a guard object as its listener; whether it ever removes the guard from within the callback still has to be checked, but nothing in the interface warns against it.

The obvious remedy is to copy m_changeListeners and walk the copy. I decide against it for two reasons. A copied pointer may belong to a listener that has since been removed and destroyed, so each one would have to be looked up again before its call. The copy also allocates, and PrepareForChange runs inside Clear, which the destructor calls, so a failed allocation there would end the program. An announcement that needs no memory is safer.

Instead, each run of PrepareForChange keeps its position in a small ListenerRun object on its own stack, and the registration functions correct that position. The field next is advanced before the call, so it always names the listener to tell next. When RemoveChangeListener erases a position below next, it decrements next. In the A and B example, next is 1 while A is being told, the removal at position 0 brings it back to 0, and B is told. In the three-listener example, next goes from 2 to 1, which is where C now stands.

The header stays as it is, so the run cannot be a member of the history. I link the runs through a thread_local pointer in an anonymous namespace, and each run records which history it belongs to. The chain is needed because a listener may start a second run before the first has finished, on the same history or another one. Both registration functions walk the whole chain and adjust only the runs of their own history. The class is documented as not thread-safe, so a chain per thread is enough, and two histories used on two threads do not disturb each other.

Correcting the position on removal creates one new danger. Suppose A is the sole listener, and it removes itself and adds itself back in the same call. Today the list has size 1 again, i becomes 1 and the loop ends. With only the removal corrected, next would fall to 0, A would be appended at position 0 and told again, and this would never stop if A does the same thing each time.

For that reason the run also remembers the listener it is telling. When AddChangeListener receives that same listener, it inserts it at next and advances next past it, so the listener is back where it stood and counts as told. With A and B, the list is A, B again after the call, next is 1, and B is told once. Today that sequence gives B, A with i at 1, so A is told twice and B not at all. The remembered pointer is only compared and never used for a call, because the listener may already be destroyed.

Any other listener added during a run still goes to the end of the list and is told in that run, because the loop compares next with the current size on every pass. That is how it works now, and I want to keep it: a reader that starts during the announcement also has to stop before the actions change. Adding a null or an already registered listener still does nothing, and outside a run an added listener is always appended.

The remaining details are small. ListenerRun unlinks itself in its destructor, so an exception from a listener cannot leave a dangling pointer in the chain. AddChangeListener inserts before it adjusts any run, so a failed allocation leaves the positions correct. RemoveChangeListener can erase a single element instead of using std::erase, because AddChangeListener never stores a listener twice.

Tests should pin down a listener that removes itself ahead of another one, a listener that removes an earlier one, and a listener that removes a later one, which must then not be called. A further case is the listener that removes itself and adds itself back, told once with its neighbour told once too. A listener added during the announcement should be told in that same announcement. One nested case is also worthwhile, where a listener calls PrepareForChange once more and then removes itself, because it checks that the outer run's position is corrected as well.

@@ -2,7 +2,8 @@
  * Keeps the list of recorded actions and the index of the current one, and calls PrepareForChange
  * before each change so that listeners can stop readers first. Actions are deleted only by popping
  * them from the back, whether by Clear, TruncateAfterCurrent or AppendAsCurrent. SetCurrentIndex
- * moves the index without deleting anything.
+ * moves the index without deleting anything. Listeners may be added and removed while they are
+ * being told of a change; see ListenerRun.
  */
 #include "recording/StrokeActionHistroy.h"
 
@@ -12,6 +13,31 @@
 #include "recording/StrokeActionHistroyChangeListener.h"
 
 namespace kelm {
+
+namespace {
+
+// One run of PrepareForChange, kept on the stack of that call. AddChangeListener and
+// RemoveChangeListener correct its position, so no listener is passed over. The runs of a thread
+// form a chain, because a listener may start another run while it is being told.
+struct ListenerRun {
+    explicit ListenerRun(const StrokeActionHistroy* runHistory) : history(runHistory), outer(innermost) {
+        innermost = this;
+    }
+    ~ListenerRun() { innermost = outer; }
+    ListenerRun(const ListenerRun&) = delete;
+    ListenerRun& operator=(const ListenerRun&) = delete;
+
+    const StrokeActionHistroy* history;
+    // The listener being told. Only compared, never called, since it may already be destroyed.
+    const StrokeActionHistroyChangeListener* telling = nullptr;
+    // The position of the listener to tell next.
+    std::size_t next = 0;
+    ListenerRun* outer;
+
+    static inline thread_local ListenerRun* innermost = nullptr;
+};
+
+}  // namespace
 
 StrokeActionHistroy::~StrokeActionHistroy() { Clear(); }
 
@@ -98,20 +124,51 @@
 }
 
 void StrokeActionHistroy::AddChangeListener(StrokeActionHistroyChangeListener* listener) {
-    if (listener != nullptr &&
-        std::find(m_changeListeners.begin(), m_changeListeners.end(), listener) == m_changeListeners.end()) {
-        m_changeListeners.push_back(listener);
+    if (listener == nullptr ||
+        std::find(m_changeListeners.begin(), m_changeListeners.end(), listener) != m_changeListeners.end()) {
+        return;
+    }
+    // A listener that adds itself back while it is being told returns to its old place. At the
+    // end it would be told again, and a listener that always does this would never let the run end.
+    std::size_t position = m_changeListeners.size();
+    for (const ListenerRun* run = ListenerRun::innermost; run != nullptr; run = run->outer) {
+        if (run->history == this && run->telling == listener) {
+            position = run->next;
+            break;
+        }
+    }
+    m_changeListeners.insert(m_changeListeners.begin() + static_cast<std::ptrdiff_t>(position), listener);
+    for (ListenerRun* run = ListenerRun::innermost; run != nullptr; run = run->outer) {
+        if (run->history == this && (run->next > position || run->telling == listener)) {
+            ++run->next;
+        }
     }
 }
 
 void StrokeActionHistroy::RemoveChangeListener(StrokeActionHistroyChangeListener* listener) {
-    std::erase(m_changeListeners, listener);
+    const auto found = std::find(m_changeListeners.begin(), m_changeListeners.end(), listener);
+    if (found == m_changeListeners.end()) {
+        return;
+    }
+    const auto position = static_cast<std::size_t>(found - m_changeListeners.begin());
+    m_changeListeners.erase(found);
+    // The later listeners have moved down by one, so the runs already past this one follow them.
+    for (ListenerRun* run = ListenerRun::innermost; run != nullptr; run = run->outer) {
+        if (run->history == this && run->next > position) {
+            --run->next;
+        }
+    }
 }
 
 void StrokeActionHistroy::PrepareForChange() {
-    // Each listener is told in the order it was added.
-    for (std::size_t i = 0; i < m_changeListeners.size(); ++i) {
-        m_changeListeners[i]->BeforeHistoryChange();
+    // The listeners are told in list order, including those added during the run.
+    ListenerRun run(this);
+    while (run.next < m_changeListeners.size()) {
+        StrokeActionHistroyChangeListener* const listener = m_changeListeners[run.next];
+        // Advance before the call, so that a removal during it finds the position up to date.
+        ++run.next;
+        run.telling = listener;
+        listener->BeforeHistoryChange();
     }
 }
 
